The facts about the ball's skins are spread over several places in the ball's code. Which skins have a picture per colour is a hard-coded number range, the picture names sit in separate lists, and the texture lookups rely on offsets such as "skin minus 12" and "skin minus 2". Raising the skin count while missing one of these places can read past the loaded pictures or show the wrong ball. Describe each skin once, derive its kind and texture position from that description, and make the build fail when the description is incomplete. Every existing skin must look as it does today.

The skin number is interpreted by hand in several places. IsColorSkin says that skin 0 and skins 13 to 20 have a picture per colour. ColorSkinTexture turns a skin into a row with skin - 12, or 0 for skin 0. SetBallTexture treats skin 1 as a special case and reads everything else at skin - 2. These three functions have to agree with three separate lists of file names, and nothing checks that they do.

The lists themselves show the awkwardness. kColorSkins carries a skin column, but LoadSkinTextures fills its rows by position and takes only the four names from each, so the column is merely a label. A comment has to warn that the row order matters because the lookup is arithmetic. kSingleSkins has no skin numbers at all, only a comment saying that it covers skins 2 to 12.

The most serious consequence appears when somebody adds a skin. Suppose SKIN_COUNT goes from 21 to 22 and nothing else changes. SkinOrDefault then accepts a stored 21, IsColorSkin(21) is false, and 21 is not 1. SetBallTexture therefore reads m_singleSkinTextures[19], while LoadSkinTextures has put only eleven entries there. That is an out-of-range vector read, and the compiler says nothing about it.

Appending a name to kSingleSkins does not repair this case either. The new picture would land at entry 11, while skin 21 would still look at entry 19, because skins 13 to 20 lie between the two groups of one-picture skins. The author would have to notice that the offset is no longer a constant and invent a second one.

There is a smaller trap in ColorSkinTexture. For skin 12 the arithmetic gives row 0, so the function would return a picture of the normal ball for a skin that is not a colour skin. Its comment admits this and asks callers to test IsColorSkin first. I would rather have the function give the right answer itself than depend on that advice.

My plan is one table, kSkins, with a row per skin in skin order. A row holds the skin number, its kind and its picture names. There are three kinds: a picture per colour, one picture chosen by screen class, and one file that is the same on every screen class. The third kind exists only for ball_black.png, which today is loaded without PictureName. I keep that distinction in the data, because passing the name through PictureName would produce a different file name.

The texture storage belongs to the class declaration, and I leave it alone. m_colorSkinTextures still has nine rows, m_singleSkinTextures still holds the skins 2 to 12 in order, and m_blackBallTexture still holds skin 1. What changes is how a skin finds its entry. PlaceInKind counts the earlier skins of the same kind, which is exactly the order in which LoadSkinTextures stores them. A single container with an entry per skin would be simpler still, but it would require changing the declaration for no visible gain.

I considered writing the texture index into each row as well. That would bring back a number to maintain by hand, and a wrong one would quietly show another skin's ball. Counting at most twenty-one rows is cheap, and the lookup happens only when a skin or colour is applied, so I see no need to store the result.

Existing skins keep their values. For skin 16 the present code computes 16 - 12 and reads row 4, the shellball row. In the new code the colour skins below 16 are 0, 13, 14 and 15, so PlaceInKind(16) is also 4. For skin 7 the present code reads entry 5, which is mouseball. The one-picture skins below 7 are 2 to 6, so the new index is 5 as well. Skin 12 asked as a colour skin now gives nullptr instead of row 0.

The table is only worth having if a mistake in it cannot slip through, so it is checked at compile time. SkinRowsAreComplete requires that the skin numbers run from 0 without a gap, that they reach SKIN_COUNT, and that each row has exactly as many names as its kind needs. A row marked as a colour skin with one name missing stops the build, and so does a one-picture row with a stray second name. Two more assertions tie the table to the storage: exactly one skin may use m_blackBallTexture, and the number of colour skins must equal the number of rows in m_colorSkinTextures.

With these checks, the example of skin 21 behaves well. Raising SKIN_COUNT alone no longer compiles. Adding a one-picture row for skin 21 gives it index 11, and the loader appends its texture as the twelfth entry, so both sides agree without further work. Adding it as a colour skin makes ten of them, and the assertion in LoadSkinTextures stops the build until the array grows too.

IsColorSkin is public and static and accepts any int, so it must keep answering false for numbers such as -1 or 21. I therefore go through HasKind, which checks the bounds before it reads the table. SetBallTexture can index kSkins directly, because SkinOrDefault has just limited m_ballSkin to 0 to SKIN_COUNT - 1. Its switch over the kinds also lets the compiler warn if a new kind is not handled there.

I preserve the order in which pictures are loaded: the colour skins first, then the halos, then skin 1, then the other one-picture skins. One loop over everything would be shorter, but it would reorder any messages about missing files for no benefit. A missing picture is handled as before, since both paths still keep the current picture when the texture is null. In RandomBallColor the separate colorSkin test around the lookup becomes unnecessary, because ColorSkinTexture now returns nullptr for the other kinds. The menu calls SetBallTexture and the game calls RandomBallColor, and neither caller has to change.

A test should pin down the mapping from the outside. For each skin from 0 to 20 it can store the selection, call SetBallTexture and compare the name of the sprite's texture with the expected file, including ball_black.png without a size suffix. The boundaries deserve explicit cases: skins 1, 2, 12, 13 and 20, and IsColorSkin for -1 and 21. For the colour skins it is worth drawing colours until each one has appeared and checking the picture each time. The completeness of the table needs no runtime test, because the build already enforces it.

@@ -5,7 +5,8 @@
  * stuck ball, leaving the field and the dark hole's pull, while Draw copies the body's position to
  * the picture, halo and trail. m_color and m_ballSkin together decide which textures show, so a
  * change to either has to reach the picture and the halo. m_teleport marks the pull, during which
- * Tick places the picture instead of Draw.
+ * Tick places the picture instead of Draw. kSkins describes every skin in one row; a skin's kind and
+ * the place of its textures are worked out from that table and nowhere else.
  */
 #include "objects/Ball.h"
 
@@ -29,38 +30,89 @@
 constexpr int kBallZ = 0;
 constexpr float kExplosionSpeed = 1000;
 
-// Colour slots inside one colour skin, and the word each picture name uses.
+// Colour slots inside one colour skin; the picture names of a colour skin stand in this order.
 enum ColorSlotIndex { SlotRed = 0, SlotBlue = 1, SlotGreen = 2, SlotPurple = 3 };
-
-// Colour skins in texture order: skin 0, then 13 to 20. The red picture of
-// skin 0 has no colour word.
-struct ColorSkinNames {
+constexpr int kColorSlotCount = 4;
+constexpr const char* kHaloNames[kColorSlotCount] = {"RedBallHueBig", "BlueBallHueBig", "GreenBallHueBig",
+                                                     "PurpleBallHueBig"};
+
+// What pictures a skin has. Only the first kind shows the colour itself; the other two leave that
+// to the halo.
+enum class SkinKind {
+    PicturePerColor,  // four pictures, each in a version per screen class
+    OnePicture,       // one picture, in a version per screen class
+    OneFile,          // one file, the same on every screen class
+};
+
+struct SkinRow {
     int skin;
-    const char* red;
-    const char* blue;
-    const char* green;
-    const char* purple;
+    SkinKind kind;
+    // PicturePerColor: base names by colour slot. OnePicture: one base name. OneFile: the whole
+    // file name. Names that the kind does not use stay null.
+    const char* pictures[kColorSlotCount];
 };
-// Row order matters: ColorSkinTexture finds a row by arithmetic, with skin 0 in row 0 and skin n
-// in row n - 12, so 13 is row 1 and 20 is row 8.
-constexpr ColorSkinNames kColorSkins[9] = {
-    {0, "ball", "ball_blue", "ball_green", "ball_purple"},
-    {13, "basketballRed", "basketballBlue", "basketballGreen", "basketballPurple"},
-    {14, "frostballRed", "frostballBlue", "frostballGreen", "frostballPurple"},
-    {15, "marbleballRed", "marbleballBlue", "marbleballGreen", "marbleballPurple"},
-    {16, "shellballRed", "shellballBlue", "shellballGreen", "shellballPurple"},
-    {17, "bubbleballRed", "bubbleballBlue", "bubbleballGreen", "bubbleballPurple"},
-    {18, "earthballRed", "earthballBlue", "earthballGreen", "earthballPurple"},
-    {19, "flowerballRed", "flowerballBlue", "flowerballGreen", "flowerballPurple"},
-    {20, "lionballRed", "lionballBlue", "lionballGreen", "lionballPurple"},
+
+// Every skin, in skin order, so that a skin's number is also its row. The red picture of skin 0
+// has no colour word.
+constexpr SkinRow kSkins[] = {
+    {0, SkinKind::PicturePerColor, {"ball", "ball_blue", "ball_green", "ball_purple"}},
+    {1, SkinKind::OneFile, {"ball_black.png"}},
+    {2, SkinKind::OnePicture, {"CowBall"}},
+    {3, SkinKind::OnePicture, {"ballCoco"}},
+    {4, SkinKind::OnePicture, {"Tire"}},
+    {5, SkinKind::OnePicture, {"skullball"}},
+    {6, SkinKind::OnePicture, {"penguinBall"}},
+    {7, SkinKind::OnePicture, {"mouseball"}},
+    {8, SkinKind::OnePicture, {"gearball"}},
+    {9, SkinKind::OnePicture, {"checkeredball"}},
+    {10, SkinKind::OnePicture, {"catball"}},
+    {11, SkinKind::OnePicture, {"Baseball"}},
+    {12, SkinKind::OnePicture, {"abstractball"}},
+    {13, SkinKind::PicturePerColor, {"basketballRed", "basketballBlue", "basketballGreen", "basketballPurple"}},
+    {14, SkinKind::PicturePerColor, {"frostballRed", "frostballBlue", "frostballGreen", "frostballPurple"}},
+    {15, SkinKind::PicturePerColor, {"marbleballRed", "marbleballBlue", "marbleballGreen", "marbleballPurple"}},
+    {16, SkinKind::PicturePerColor, {"shellballRed", "shellballBlue", "shellballGreen", "shellballPurple"}},
+    {17, SkinKind::PicturePerColor, {"bubbleballRed", "bubbleballBlue", "bubbleballGreen", "bubbleballPurple"}},
+    {18, SkinKind::PicturePerColor, {"earthballRed", "earthballBlue", "earthballGreen", "earthballPurple"}},
+    {19, SkinKind::PicturePerColor, {"flowerballRed", "flowerballBlue", "flowerballGreen", "flowerballPurple"}},
+    {20, SkinKind::PicturePerColor, {"lionballRed", "lionballBlue", "lionballGreen", "lionballPurple"}},
 };
-constexpr const char* kHaloNames[4] = {"RedBallHueBig", "BlueBallHueBig", "GreenBallHueBig", "PurpleBallHueBig"};
-// One-picture skins 2 to 12.
-constexpr const char* kSingleSkins[11] = {"CowBall",     "ballCoco",  "Tire",     "skullball",
-                                          "penguinBall", "mouseball", "gearball", "checkeredball",
-                                          "catball",     "Baseball",  "abstractball"};
-// Skin 1 is one file on every screen class.
-constexpr const char* kBlackBallFile = "ball_black.png";
+
+// True when the rows run from skin 0 to the last one without a gap and each has exactly the names
+// its kind needs.
+constexpr bool SkinRowsAreComplete() {
+    int expected = 0;
+    for (const SkinRow& row : kSkins) {
+        if (row.skin != expected) return false;
+        ++expected;
+        const int needed = row.kind == SkinKind::PicturePerColor ? kColorSlotCount : 1;
+        for (int i = 0; i < kColorSlotCount; ++i) {
+            const bool named = row.pictures[i] != nullptr;
+            if (named != (i < needed)) return false;
+        }
+    }
+    return expected == Ball::SKIN_COUNT;
+}
+static_assert(SkinRowsAreComplete(), "kSkins needs one row per skin, in order, with the names its kind uses");
+
+// How many of the skins 0 to end - 1 are of this kind.
+constexpr int CountSkinsBelow(int end, SkinKind kind) {
+    int count = 0;
+    for (int skin = 0; skin < end; ++skin) {
+        if (kSkins[skin].kind == kind) ++count;
+    }
+    return count;
+}
+static_assert(CountSkinsBelow(Ball::SKIN_COUNT, SkinKind::OneFile) == 1, "m_blackBallTexture holds one skin's picture");
+
+// The place of a valid skin among the skins of its own kind. The textures of a kind are stored in
+// this order: skin 16 is colour skin 4, after 0, 13, 14 and 15.
+constexpr int PlaceInKind(int skin) { return CountSkinsBelow(skin, kSkins[skin].kind); }
+
+// Takes any number; one that is no skin has no kind.
+constexpr bool HasKind(int skin, SkinKind kind) {
+    return skin >= 0 && skin < Ball::SKIN_COUNT && kSkins[skin].kind == kind;
+}
 
 // The random colour index (0 purple, 1 blue, 2 green, 3 red) as a colour slot.
 constexpr int kSlotOfDrawIndex[4] = {SlotPurple, SlotBlue, SlotGreen, SlotRed};
@@ -87,7 +139,7 @@
 // skin.
 int Ball::SkinOrDefault(int storedSkin) { return storedSkin >= 0 && storedSkin < SKIN_COUNT ? storedSkin : 0; }
 
-bool Ball::IsColorSkin(int skin) { return skin == 0 || (skin >= 13 && skin <= 20); }
+bool Ball::IsColorSkin(int skin) { return HasKind(skin, SkinKind::PicturePerColor); }
 
 // Gives -1 for a colour that is none of the four; ColorSkinTexture turns that into nullptr and its
 // callers then keep the current picture.
@@ -99,13 +151,10 @@
     return -1;
 }
 
-// Meant for colour skins, so callers test IsColorSkin first: the arithmetic alone would also send
-// skin 12 to row 0. Skin 16, for example, reads row 4.
+// Gives nullptr for a skin without a picture per colour, so callers need not test the kind first.
 eng::Texture* Ball::ColorSkinTexture(int skin, int colorSlot) const {
-    if (colorSlot < 0) return nullptr;
-    const int row = skin == 0 ? 0 : skin - 12;
-    if (row < 0 || row >= static_cast<int>(m_colorSkinTextures.size())) return nullptr;
-    return m_colorSkinTextures[row][colorSlot].get();
+    if (colorSlot < 0 || !IsColorSkin(skin)) return nullptr;
+    return m_colorSkinTextures[PlaceInKind(skin)][colorSlot].get();
 }
 
 Ball::Ball(float x, float y) {
@@ -182,19 +231,25 @@
 // texture.
 void Ball::LoadSkinTextures() {
     const int screenClass = GameData::Instance()->GetScreenProportion();
-    for (size_t row = 0; row < m_colorSkinTextures.size(); ++row) {
-        const ColorSkinNames& names = kColorSkins[row];
-        m_colorSkinTextures[row][SlotRed] = field::LoadTexture(PictureName(names.red, screenClass));
-        m_colorSkinTextures[row][SlotBlue] = field::LoadTexture(PictureName(names.blue, screenClass));
-        m_colorSkinTextures[row][SlotGreen] = field::LoadTexture(PictureName(names.green, screenClass));
-        m_colorSkinTextures[row][SlotPurple] = field::LoadTexture(PictureName(names.purple, screenClass));
-    }
-    for (int slot = 0; slot < 4; ++slot) m_hueTextures[slot] = field::LoadTexture(PictureName(kHaloNames[slot], screenClass));
-    m_blackBallTexture = field::LoadTexture(kBlackBallFile);
-    // Emptied first so that a repeated call doesn't append a second set and the index stays skin -
-    // 2.
+    static_assert(static_cast<int>(std::tuple_size<decltype(m_colorSkinTextures)>::value) ==
+                      CountSkinsBelow(Ball::SKIN_COUNT, SkinKind::PicturePerColor),
+                  "m_colorSkinTextures needs one row per colour skin");
+    for (const SkinRow& row : kSkins) {
+        if (row.kind != SkinKind::PicturePerColor) continue;
+        ColorTextures& textures = m_colorSkinTextures[PlaceInKind(row.skin)];
+        for (int slot = 0; slot < kColorSlotCount; ++slot)
+            textures[slot] = field::LoadTexture(PictureName(row.pictures[slot], screenClass));
+    }
+    for (int slot = 0; slot < kColorSlotCount; ++slot)
+        m_hueTextures[slot] = field::LoadTexture(PictureName(kHaloNames[slot], screenClass));
+    // Emptied first so that a repeated call doesn't append a second set. A missing picture still
+    // takes its entry, as a null one, so the entries keep matching PlaceInKind.
     m_singleSkinTextures.clear();
-    for (const char* base : kSingleSkins) m_singleSkinTextures.push_back(field::LoadTexture(PictureName(base, screenClass)));
+    for (const SkinRow& row : kSkins) {
+        if (row.kind == SkinKind::OneFile) m_blackBallTexture = field::LoadTexture(row.pictures[0]);
+        if (row.kind == SkinKind::OnePicture)
+            m_singleSkinTextures.push_back(field::LoadTexture(PictureName(row.pictures[0], screenClass)));
+    }
 }
 
 void Ball::ReadColorChangeLevel() {
@@ -470,9 +525,8 @@
     // The drawn colour can equal the current one, in which case nothing visibly changes.
     const int slot = kSlotOfDrawIndex[drawn];
     m_color = ColorOfSlot(slot);
-    if (colorSkin) {
-        if (eng::Texture* texture = ColorSkinTexture(m_ballSkin, slot)) m_texture->setTexture(texture);
-    }
+    // Null for a one-picture skin, whose picture stays the same in every colour.
+    if (eng::Texture* texture = ColorSkinTexture(m_ballSkin, slot)) m_texture->setTexture(texture);
     // On a one-picture skin the halo is what shows the colour. It is updated for colour skins too,
     // though hidden, so it already matches if the skin changes later.
     field::ShowTexture(*m_hueSprite, m_hueTextures[slot]);
@@ -482,14 +536,17 @@
 // the current colour; the others have one picture for all colours.
 void Ball::SetBallTexture() {
     m_ballSkin = SkinOrDefault(progress::Get(progress::BallSelected));
-    if (IsColorSkin(m_ballSkin)) {
-        if (eng::Texture* texture = ColorSkinTexture(m_ballSkin, ColorSlot(m_color))) m_texture->setTexture(texture);
-        m_hueSprite->setPosition(POSITION_OUTSIDE_SCREEN, POSITION_OUTSIDE_SCREEN);
-    } else if (m_ballSkin == 1) {
-        field::ShowTexture(*m_texture, m_blackBallTexture);
-    } else {
-        // Colour skins and skin 1 were handled above, so skin 2 reads entry 0 and skin 12 reads
-        // entry 10, the last.
-        field::ShowTexture(*m_texture, m_singleSkinTextures[m_ballSkin - 2]);
-    }
-}
+    // SkinOrDefault gives a valid skin, so the row exists.
+    switch (kSkins[m_ballSkin].kind) {
+        case SkinKind::PicturePerColor:
+            if (eng::Texture* texture = ColorSkinTexture(m_ballSkin, ColorSlot(m_color))) m_texture->setTexture(texture);
+            m_hueSprite->setPosition(POSITION_OUTSIDE_SCREEN, POSITION_OUTSIDE_SCREEN);
+            break;
+        case SkinKind::OnePicture:
+            field::ShowTexture(*m_texture, m_singleSkinTextures[PlaceInKind(m_ballSkin)]);
+            break;
+        case SkinKind::OneFile:
+            field::ShowTexture(*m_texture, m_blackBallTexture);
+            break;
+    }
+}
